Loading a long audio file for a layer takes far more memory than the result needs. `MonoSamples` holds every channel of the whole file, then a full mono copy at the file's own rate, and then the resampled output, all at once. Ten minutes of stereo at 48000 Hz needs several hundred megabytes for a moment, even when only a small 16000 Hz result is kept.

Loading should need little more memory than the samples it returns, whatever the file's length, channel count or rate. The samples themselves, their number and the error texts should stay as they are.

`MonoSamples` sizes `interleaved` as `info.frames * channels` floats and fills it with one `sf_readf_float` call. It then builds `mono` with one float per frame read. If the rates differ, it passes `mono` to `Resample`, which allocates a third vector for its output. `interleaved` and `mono` are both still in scope while `Resample` runs, so all three buffers exist together.

The numbers show how lopsided this is. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. `interleaved` takes about 230 MB and `mono` another 115 MB. The output at 16000 Hz is 9,600,000 floats, or about 38 MB, and it is the only part that is kept. The peak is therefore about 384 MB for a 38 MB result, and more channels make the ratio worse.

The mixing does not need the whole file, because each mono sample depends only on its own frame. The interpolation does not need it either: output `i` reads input samples `j` and `j + 1`, where `j` is the whole part of `i * step`. So I can read a fixed number of frames, mix them, interpolate what they allow, and reuse the same buffers for the next block. With 16384 frames per block, a stereo file needs 128 KiB for the interleaved block and 64 KiB for the mono one, regardless of its length.

A smaller step would be to read in blocks but still collect all of `mono` and call `Resample` at the end. That removes the largest buffer, but it keeps a full copy at the file's rate, which in the example is three times the size of the result. Resampling each block on its own with the present `Resample` is not an option. Every call would restart at position 0 and repeat its last sample at the block's end, so the seams would be audible and the lengths would drift.

What is needed is an interpolator that carries its position across blocks. I make it a small local class, `BlockResampler`, which remembers how many input samples it has seen, the last of them, and the output so far. The next output index is simply the size of that output, so `x` is still computed as index times step, with no accumulated rounding. `Resample` becomes a thin call to the same class with the whole input as one block. Two copies of the interpolation formula could drift apart, and sharing one prevents that.

The delicate case is an output whose two neighbours lie in different blocks. At 48000 to 16000 Hz the step is 3, so output 5461 sits at input 16383, the last sample of the first block, and its right neighbour is input 16384. `Push` stops there because `j + 1` is not below the number of samples seen so far. The next `Push` finds input 16383 in `last_` and input 16384 at the start of its own block. A pending output always has `j + 1` at or past the end of the earlier blocks, so one remembered sample is enough.

The end of the input needs care as well, because the output length `floor(len * to / from)` is known only once the last frame has been read. Take the input 0, 1 going from 8000 to 16000 Hz. The present loop gives 0, 0.5, 1, 1, since indices past the end repeat the last sample. `Push` emits 0 and 0.5, and `Finish` resizes to 4 with the value 1, which gives the same result. Any output still pending at that point has `j` at or past the last sample, so filling with `last_` is exactly what the clamping does today for finite samples.

The resize must also be able to shorten. With five samples and a step of 3, the present code returns `floor(5 / 3)`, which is 1 sample. `Push` can already compute the output at input 3, because input 4 exists, so it holds two values. `Finish` cuts the result back to 1. The reserve therefore allows one sample beyond the expected length, which avoids a reallocation just for that extra value.

When the rates are equal, `MonoSamples` now returns `mono` untouched, and this has to stay true. Every position then falls exactly on a sample, so the fraction is 0, and in that case the class takes the sample itself instead of evaluating the formula. This also keeps an odd value in a float file, such as an infinity, from spoiling its neighbour. For rates of 0 or below, `Resample` returns an empty vector today. The class ignores its input in that case, so both functions still return no samples.

Reading in blocks must also respect short files. The present code keeps only the `got` frames and treats a negative count as none. The loop asks for at most the frames that remain of `info.frames`, and it stops when a read returns 0 or less, so a file whose data ends early still gives the frames it has. `sf_close` moves to just after the loop. The description at the top of the source has to change too, since it says that all frames are loaded and passed through `Resample`.

A test should pin the block seams, since short clips never reach one. A stereo WAV of perhaps 40000 frames with a varying signal, loaded at its own rate and at a lower and a higher one, should match values computed directly from the interpolation formula, including the length. Comparing only with `Resample` would be weak, because both go through the same class. The existing tests already load WAV, FLAC and OGG files through `MonoSamples` and call `Resample` from 44100 to 16000 Hz, so they should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads audio through libsndfile for audio layers. CheckAudioFile opens a file only to validate
- * its header. MonoSamples loads all frames, averages the channels, resamples through Resample when
- * the rates differ, and caches the result per path and rate. A process-wide mutex guards that
+ * its header. MonoSamples reads a file block by block, averages the channels, brings each block to
+ * the wanted rate, and caches the result per path and rate. A process-wide mutex guards that
  * cache, and an entry is reused only while the file's size and write time match those recorded.
  */
 #include "standalone/Audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,55 @@
 #include <utility>
 
 namespace tv::standalone {
+
+namespace {
+
+// Frames read from a file at a time.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// Linear interpolation over samples that arrive in blocks; where the blocks are cut does not
+// change the result. A rate of 0 or below gives no samples.
+class BlockResampler {
+public:
+    BlockResampler(double fromRate, double toRate, size_t expected) : from_(fromRate), to_(toRate) {
+        // One more than the final length: Push may go one sample past it.
+        if (from_ > 0 && to_ > 0) out_.reserve(size_t(double(expected) * to_ / from_) + 1);
+    }
+
+    void Push(const float* block, size_t count) {
+        if (count == 0 || from_ <= 0 || to_ <= 0) return;
+        const double step = from_ / to_;
+        // Sample k of the whole input; of the earlier blocks only the last sample is needed.
+        const auto at = [&](size_t k) { return k < seen_ ? last_ : block[k - seen_]; };
+        for (;;) {
+            const double x = double(out_.size()) * step;
+            const auto j = size_t(x);
+            if (j + 1 >= seen_ + count) break;
+            const double f = x - double(j);
+            const float a = at(j);
+            out_.push_back(f > 0 ? float(a + (at(j + 1) - a) * f) : a);
+        }
+        last_ = block[count - 1];
+        seen_ += count;
+    }
+
+    // n = floor(len * to / from). Going from 48000 to 44100 Hz, 1000 samples give 918. Positions
+    // past the end repeat the last sample.
+    std::vector<float> Finish() {
+        if (seen_ == 0) return {};
+        out_.resize(size_t(std::floor(double(seen_) * to_ / from_)), last_);
+        return std::move(out_);
+    }
+
+private:
+    double from_;
+    double to_;
+    size_t seen_ = 0;
+    float last_ = 0;
+    std::vector<float> out_;
+};
+
+}  // namespace
 
 std::string CheckAudioFile(const std::string& path, AudioHeader* header) {
     SF_INFO info{};
@@ -39,22 +89,9 @@
 }
 
 std::vector<float> Resample(const std::vector<float>& in, double fromRate, double toRate) {
-    if (in.empty() || fromRate <= 0 || toRate <= 0) return {};
-    // n = floor(len * to / from). Going from 48000 to 44100 Hz, 1000 samples give 918, with step
-    // about 1.088. Output sample 1 then mixes in[1] and in[2] at f of about 0.088. Indices past
-    // the end repeat the last sample.
-    const auto n = size_t(std::floor(double(in.size()) * toRate / fromRate));
-    std::vector<float> out(n);
-    const double step = fromRate / toRate;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = double(i) * step;
-        const auto j = size_t(x);
-        const double f = x - double(j);
-        const float a = in[std::min(j, in.size() - 1)];
-        const float b = in[std::min(j + 1, in.size() - 1)];
-        out[i] = float(a + (b - a) * f);
-    }
-    return out;
+    BlockResampler resampler(fromRate, toRate, in.size());
+    resampler.Push(in.data(), in.size());
+    return resampler.Finish();
 }
 
 std::shared_ptr<const std::vector<float>> MonoSamples(const std::string& path, int32_t rate,
@@ -87,19 +124,25 @@
     }
     // At least one channel, so the average below never divides by zero.
     const auto channels = size_t(std::max(info.channels, 1));
-    std::vector<float> interleaved(size_t(info.frames) * channels);
-    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    // Both buffers hold one block, so a long file costs little more than the samples kept.
+    std::vector<float> interleaved(size_t(kBlockFrames) * channels);
+    std::vector<float> mono(static_cast<size_t>(kBlockFrames));
+    BlockResampler resampler(info.samplerate, rate, size_t(std::max<sf_count_t>(info.frames, 0)));
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t got = sf_readf_float(f, interleaved.data(), std::min(left, kBlockFrames));
+        // Only the frames actually read become samples, even when the header promises more.
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got); ++i) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+            // Stereo 0.2 and 0.6 average to 0.4.
+            mono[i] = float(sum / double(channels));
+        }
+        resampler.Push(mono.data(), size_t(got));
+        left -= got;
+    }
     sf_close(f);
-    // Only the frames actually read, got, become samples; a negative count gives none.
-    std::vector<float> mono(size_t(std::max<sf_count_t>(got, 0)));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        // Stereo 0.2 and 0.6 average to 0.4.
-        mono[i] = float(sum / double(channels));
-    }
-    auto samples = std::make_shared<const std::vector<float>>(
-        info.samplerate == rate ? std::move(mono) : Resample(mono, info.samplerate, rate));
+    auto samples = std::make_shared<const std::vector<float>>(resampler.Finish());
     // Replaces any stale entry for this path and rate. A failed open leaves the cache untouched.
     cache[key] = Entry{size, stamp, samples};
     return samples;
